The rename journal's tests only start from files the journal left whole and from folders it can create. They should also cover what a crash or a stray file leaves behind: an empty direct-rename file, one that ends in a cut row, one that is no rename log, a plain file standing where the journal folder belongs, and a newest pass file that is damaged when an undo looks for it. The tests should also hold that every row of a pass counts as written, even with the journal off, because a broken journal must never stop a rename.

The comment at the top names what these tests hold: sorted names, the newest passes kept, private modes, only the renames done, and the rows an undo takes out. All of that is about a journal in good order. The journal exists so that a batch can be undone after the program was closed, and a crash is one of the ways a program closes. The states a crash leaves behind therefore deserve cases of their own.

The contract for those states is already written down in the declarations. Preparing a log to append puts the title into an empty file, cuts off a torn tail, and refuses untouched anything that is not a rename log. A journal that cannot be written is off from then on, gives its reason in `offReason`, and never stops the pass. I only need to pin that behaviour, so each expectation comes from these statements and not from a guess about the implementation.

The first gap is in `runPass`. It calls `journal.writeAhead(written)` and discards the count that comes back. If that call returned 0 for a pass of one row, nothing at that line would notice, although a caller would probably take the 0 to mean that the rename must not go ahead. Comparing the count with `written.size()` closes this for every pass that goes through the helper. With one row the count has to be 1, and with an empty vector it has to be 0. The same comparison holds when the journal is off, because every row counts as written then too.

I put that check in the helper and not in a separate test because it is true of every kind of pass. A nonfatal `EXPECT_EQ` also works in a function that returns a `JournalRecord`, where a fatal assertion would not compile. The helper's result and parameters stay as they are, so no call to it has to change.

For the damaged files I need two pieces of text. `kCutRow` is the beginning of a row that stops inside its second quoted field, so it has neither a closing quote nor a CR LF. `kNotALog` is an ordinary line that does not start like the log's title. That difference matters, because a cut title line counts as a torn log and not as a foreign file. Both go next to `kTime`, since the direct-rename cases and the undo case share them.

The direct-rename file is the right place for the append cases. A pass file is created exclusively for its own pass, whereas the direct-rename file is one file that all direct renames append to, so it is the one that meets its own earlier damage. A small table fits well: the text found, the text expected afterwards, and whether the row was journalled. With `logOf({a})` followed by `"c","/pho` in the file, a direct rename of `b` has to leave exactly `logOf({a, b})`. The cut row is gone, the whole row stays, and the new row follows it. An empty file has to end as `logOf({b})`, title included.

The third row of that table goes the other way. When the file holds `kNotALog`, it must hold the same bytes afterwards, `record.file` must be empty and `offReason` must not be. I check only that there is a reason and not what it says, because the wording is not what these cases are about. In the two journalled cases `offReason` has to stay empty, so a repaired tail cannot be mistaken for a journal that is off.

A folder that cannot be made needs its own test, because there is no journal file to compare. Removing write permission would be the obvious way to block it, but that does not stop a test run as root. A plain file named `moxtal` where the folder should be blocks it for any user. I run both kinds of pass against it, expect an empty `file` and a reason from each, and then check that the plain file still has its content.

The last gap is in the undo test. By its end, the newer pass holds no rows, and `newestPassToUndo(folder)` gives `older`. Nothing there separates a pass that is finished from one that is damaged. If the newer file holds `kNotALog`, the answer has to be `newer`, so that its undo can say why it fails and an older pass is not undone ahead of it. The same answer is due when the file holds the whole row of `a` and then a cut one, because there is still a row to undo.

These undo cases belong after the existing checks, because they overwrite the newer file that those checks read. The older pass stays in the folder, so a wrong skip would show up as `older` and not as an empty result. The comment at the top also has to mention damaged and foreign files, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The rename journal's files: names that sort as the passes ran, the newest passes kept, private
-// modes, only the renames done, and the rows an undo takes out again.
+// modes, only the renames done, the rows an undo takes out again, and the damaged or foreign files
+// a pass or an undo may find.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::time_t kTime = 1796895012;  // 2026-12-10 09:30:12 UTC
+// A row as a crash leaves it, cut inside its second field.
+constexpr const char* kCutRow = "\"c\",\"/pho";
+// Text that is no rename log, not even a cut one.
+constexpr const char* kNotALog = "some other text\r\n";
 
 // Rows built with the same names come out equal in every field, identity included, which the undo
 // test relies on when several rows are alike.
@@ -30,7 +35,8 @@
     JournalPass journal(kind, folder, [at] { return at; });
     // Rows are written ahead of the renames, and finish gets only those done, so a written row
     // missing from done leaves the file.
-    journal.writeAhead(written);
+    // Every row counts as written, even with the journal off, so that no rename is held back.
+    EXPECT_EQ(journal.writeAhead(written), written.size());
     return journal.finish(done);
 }
 
@@ -140,6 +146,44 @@
     }
 }
 
+TEST(JournalFiles, ADirectRenameMeetsADamagedFile)
+{
+    const TLogEntry a = row("a", "1"), b = row("b", "2");
+    struct Found {
+        const char* what;
+        std::string before, after;  // the direct-rename file's text around the rename of b
+        bool journalled;  // b's row reached the file; if not, the journal is off
+    };
+    const Found files[] {
+        {"an empty file gets its title", "", logOf({b}), true},
+        {"a cut row goes, the whole one stays", logOf({a}) + kCutRow, logOf({a, b}), true},
+        {"a file that is no log is left alone", kNotALog, kNotALog, false},
+    };
+    for (const Found& f : files) {
+        TempFolder state;
+        const std::string folder = state.path() + "/";
+        const std::string file = folder + "direct-renames.csv";
+        writeWholeFile(file, f.before);
+        const JournalRecord record = runPass(folder, {b}, {b}, JournalPass::Kind::DirectRename);
+        EXPECT_EQ(record.file, f.journalled ? file : std::string()) << f.what;
+        EXPECT_EQ(record.offReason.empty(), f.journalled) << f.what << ": " << record.offReason;
+        EXPECT_EQ(readWholeFile(file), f.after) << f.what;
+    }
+}
+
+TEST(JournalFiles, AFolderThatCannotBeMadeTurnsTheJournalOff)
+{
+    TempFolder state;
+    // A plain file stands where the folder belongs, which blocks every user, root included.
+    const std::string blocked = state.write("moxtal", kNotALog);
+    for (const auto kind : {JournalPass::Kind::Pass, JournalPass::Kind::DirectRename}) {
+        const JournalRecord record = runPass(blocked + "/", {row("a", "1")}, {row("a", "1")}, kind);
+        EXPECT_EQ(record.file, "");
+        EXPECT_FALSE(record.offReason.empty());
+    }
+    EXPECT_EQ(readWholeFile(blocked), kNotALog);
+}
+
 TEST(JournalFiles, UndoneRowsLeaveTheirFile)
 {
     TempFolder state;
@@ -159,4 +203,10 @@
     // A pass whose rows are all undone is passed over; a file that is gone is no error.
     EXPECT_EQ(newestPassToUndo(folder), older);
     EXPECT_EQ(removeJournalRows(folder + "gone.csv", {a}), "");
-}
+    // A damaged newest pass is not passed over: it still holds a whole row, or its undo says why
+    // it cannot be read.
+    for (const std::string& text : {logOf({a}) + kCutRow, std::string(kNotALog)}) {
+        writeWholeFile(newer, text);
+        EXPECT_EQ(newestPassToUndo(folder), newer) << text;
+    }
+}
